A MicroDVD file often opens with a line such as "{1}{1}23.976", which states its frame rate. Converting to SubRip turns that line into a subtitle reading "23.976". It should be left out and reported among the ignored lines, so real subtitles number from 1.

ConvertToSRT hands each non-blank line to ConvertMicroDVD2SRT and reports it in linhas_ignoradas only when the returned text is empty. A line like "{1}{1}23.976" has two readable frames and some text, so it passes as an ordinary entry. Yet it is a convention of the format: a number placed on the empty span from frame 1 to frame 1 declares the file's rate and is not dialogue.

I recognise the line in ConvertToSRT, before the conversion, because only the loop knows whether anything came earlier. ConvertMicroDVD2SRT sees one line at a time and cannot tell. I considered converting with the declared rate instead of fps, but the caller passes a rate that the user probably chose, and overriding it silently would change every time in the result. Reporting the line number keeps fps in charge and still points the user to the line that states the rate.

The test has to be narrow. The line must start with exactly "{1}{1}", and the rest must satisfy e_numero and give a positive frame_s. The second condition matters because e_numero accepts an empty text, so a bare "{1}{1}" is still converted as before, as is "{1}{1}Olá". Only the first non-blank line qualifies: n is still 0 and linhas_ignoradas is still empty at that point. A second such line is therefore treated as an ordinary entry. The opening comment says that each line is converted on its own, so it needs to mention the exception.

Take "{1}{1}23.976" followed by "{25}{50}Olá" at 25 frames per second. Today entry 1 runs from 0.04 s to 0.04 s with the text "23.976", "Olá" becomes entry 2, and linhas_ignoradas is empty. With the change, "Olá" is entry 1, still from 1 s to 2 s, and linhas_ignoradas holds 1. A test should pin down that case, the same file with a blank line in front (which reports 2), and "{1}{1}Olá" as a first line that remains an entry.

@@ -3,8 +3,9 @@
  * given frame rate, with helpers that parse rates, times and frame numbers. ConvertToMicroDVD
  * walks a SubRip list keeping one open entry (its frames and text lines) and decides one line late
  * whether a digits-only line is an entry number or text. ConvertToSRT converts each MicroDVD line
- * on its own and numbers the results from 1. Both return the 1-based lines they could not use in
- * linhas_ignoradas. Italic marks are swapped by case-insensitive replacement of decoded texts.
+ * on its own, leaving out a leading frame-rate line, and numbers the results from 1. Both return
+ * the 1-based lines they could not use in linhas_ignoradas. Italic marks are swapped by
+ * case-insensitive replacement of decoded texts.
  */
 #include "legendas/conversor.h"
 
@@ -114,6 +115,18 @@
 {
     // zeros(5, 2) gives "05"; wider numbers are not cut, so zeros(123, 2) gives "123".
     return u"%1"_s.arg(n, largura, 10, QChar(u'0'));
+}
+
+// "{1}{1}23.976": a number on the empty span of frame 1 states the file's rate; it is no subtitle.
+bool e_linha_taxa(QStringView linha)
+{
+    const QStringView marca = u"{1}{1}";
+    if (!linha.startsWith(marca)) {
+        return false;
+    }
+    // e_numero accepts "", which frame_s reads as 0.
+    const QStringView taxa = linha.mid(marca.size()).trimmed();
+    return servicos::e_numero(taxa) && frame_s(taxa) > 0.0;
 }
 
 QString substituir_sem_caixa(QString texto, const QString& de, const QString& para)
@@ -400,6 +413,11 @@
         if (linha.isEmpty()) {
             continue;
         }
+        // Only the first non-blank line can state the rate. It is reported and fps stays in use.
+        if (n == 0 && conversao.linhas_ignoradas.isEmpty() && e_linha_taxa(linha)) {
+            conversao.linhas_ignoradas.append(i + 1);
+            continue;
+        }
         const QString entrada = ConvertMicroDVD2SRT(linha, fps);
         if (entrada.isEmpty()) {
             conversao.linhas_ignoradas.append(i + 1);
